The session lock tests put odd entries where the lock file belongs, but they stop at an empty folder, a bare pipe and a link that leads nowhere. Please also cover a folder that holds a file, a link to a folder and a link to a pipe. A refused session must leave the entry and whatever a link leads to as they were, and must not end up locked. Once the odd entry is gone, the program that was refused must be able to take the session and find its stored measurement. Otherwise a refusal could damage someone's files or outlast its cause unnoticed.

The test oddLockEntriesAreNoFreeSession lays something unusual at the lock file's place and expects the session to be refused with a precise text. Today it knows four entries: an empty file, an empty folder, a pipe and a symbolic link to /nonexistent/corven-lock. The last is the only link, and since nothing lies behind it, the test cannot tell whether a refusal touches what a link leads to.

The closing check is weak as well. It asks that the lock path is a symbolic link or exists. An empty folder swapped for a plain file would satisfy it, and so would an empty file that has been written to. For a test whose point is that a refused program changes nothing, I want the comparison to cover what the entry is, not merely that something is there.

The third gap is what happens afterwards. The test ends with the refusal still standing, and its scope guard cleans up. Nothing shows that the same process can take the session once the odd entry has been removed. A refusal that stuck in the process would force the operator to restart the program, and these lines would not notice it.

The new cases have to pass with the program as it is, so I choose them by what the present rows already establish. A folder and a pipe are refused as no plain file, and so is a dangling link. A link to a folder is therefore refused whether the program looks at the link itself or follows it, and the same holds for a link to a pipe. A folder with a file in it is still a folder, so the same text applies.

I leave a link to an ordinary file out of the rows. Its outcome depends on whether SessionLock inspects the link or its target, and the present rows do not settle that. It is probably refused too, but I would have to check the implementation before writing that expectation down.

The present clean-up is not safe for the new rows. It calls QDir(lock).removeRecursively() whatever the entry is. For a link to a folder, QDir opens the folder behind the link and deletes its contents, and only then fails to remove the link as a directory. With a target that holds kept.txt, the test's own tidying would empty the target. removeEntry therefore calls removeRecursively only for a folder that is not a symbolic link, and uses QFile::remove for the rest, which takes away the link alone.

The clean-up also needs another order. At present it deletes the entry and calls SessionLock::release() last, which is harmless while the session is always refused. The recovery test really holds the lock at its end, so its file would be deleted from under the holder. Releasing first lets the lock go in the normal way, and removeEntry then finds either nothing or the odd entry of a check that failed early. SessionLock documents release as giving up the lock held, if any, so calling it while a refused entry still lies there should be harmless.

I also want to ask lockHeld about these entries, to show that a refusal leaves no lock behind. In its present form that would hang. It opens the path with O_RDONLY | O_CLOEXEC, and opening a pipe for reading blocks until a writer appears, which never happens here. Adding O_NONBLOCK makes that open return at once. For an ordinary lock file the flag makes no difference to the flock call, which is already non-blocking through LOCK_NB.

Take the pipe row. With the present flags, lockHeld(session) never gets past ::open. With O_NONBLOCK it gets a descriptor, the flock call returns 0 because nobody holds the pipe, and the function returns false. I deliberately do not add O_NOFOLLOW. If the program wrongly took a lock through a link, the probe should follow the link and report it.

To compare entries I use a short description made with lstat, so that a link is reported as a link together with its target. A folder is described with the names in it, and a file with its size. For the link to a folder, the target reads "folder with [kept.txt]" before the refusal and has to read the same after it. If the file were lost, it would read "folder with []", and QCOMPARE would print both strings. For the empty file the description is "file of 0 bytes", so a refusal that wrote a process number into it would fail, whereas the present existence check lets it pass.

Laying the entry moves out of the test into a function, because two tests now need it. The present chain ends in a plain else, so any unrecognised name silently becomes the dangling link. In putLockEntry each name is matched explicitly and an unknown one returns false. A misspelt row then fails at the set-up instead of quietly repeating the dangling link. The target lies directly in the temporary folder, beside the session folder, so the session's own contents are not mixed with it.

Recovery gets a test of its own, which reuses the same rows through the data function. It asks CorvenHelper::claimSession(), which is what the program uses before it scans a session, and expects false while the odd entry is there. It then removes the entry, checks that whatever a link led to is unchanged, and makes a NextStart. The helper's scan must find the measurement, and its magnitudes must read "100 x 42", the 100 samples of 42 that the set-up stores. That expectation also covers the stored data surviving the refusal.

After that scan the test checks that sessionInUseProblem() is empty, that the lock is held, and that the owner in the lock file is this process. I considered appending all this to the existing test, but a failure there would mix two questions: whether the refusal is right, and whether it ends. With separate tests the name of the failing one answers that, at the cost of a few repeated lines of set-up.

The existing expectations stay in place: the refusal text from sessionHeldElsewhere, take and sessionInUseProblem, the failing assureAllDirectoriesExist, and the missing Firmware folder. Only the last existence check is replaced, and the new comparison is stricter, because the description recorded after a successful set-up is never "none". The comment above the rows has to mention the filled folder and the links that lead somewhere. The new slots go in front of the test that must run last, since that one changes how the process keeps its session.

@@ -46,10 +46,11 @@
     return session + QStringLiteral("/.corven-session.lock");
 }
 
-// Read apart from the program's code: a holder keeps its lock file locked while it runs.
+// Read apart from the program's code: a holder keeps its lock file locked while it runs. A pipe
+// in its place is not waited for; a link is followed, so a lock taken through it is seen.
 bool lockHeld(const QString& session)
 {
-    const int fd = ::open(QFile::encodeName(lockFile(session)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(lockFile(session)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -65,6 +66,66 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// What lies at the path itself (a link is not followed): a folder with the names in it, a file
+// with its size.
+QString entryAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("none");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder with [%1]").arg(names.join(QLatin1Char(',')));
+    }
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISREG(status.st_mode))
+        return QStringLiteral("file of %1 bytes").arg(qint64(status.st_size));
+    return QStringLiteral("other");
+}
+
+// Takes away what lies at the path; what a link leads to stays.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+bool makeFolderWithFile(const QString& folder)
+{
+    QFile kept(folder + QStringLiteral("/kept.txt"));
+    return QDir().mkdir(folder) && kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4;
+}
+
+// Lays the named odd entry at the lock file's place; a link that leads somewhere leads to
+// `target`, which is made too.
+bool putLockEntry(const QString& lock, const QString& entry, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(lock);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (entry == QLatin1String("empty"))
+        return QFile(lock).open(QIODevice::WriteOnly);
+    if (entry == QLatin1String("folder"))
+        return QDir().mkdir(lock);
+    if (entry == QLatin1String("full folder"))
+        return makeFolderWithFile(lock);
+    if (entry == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (entry == QLatin1String("link"))
+        return ::symlink("/nonexistent/corven-lock", name.constData()) == 0;
+    if (entry == QLatin1String("link to folder"))
+        return makeFolderWithFile(target) && ::symlink(targetName.constData(), name.constData()) == 0;
+    if (entry == QLatin1String("link to pipe"))
+        return ::mkfifo(targetName.constData(), 0600) == 0
+               && ::symlink(targetName.constData(), name.constData()) == 0;
+    return false;
 }
 
 void chooseSession(const QString& folder)
@@ -316,6 +377,8 @@
     void lockOfAKilledProgramIsTakenOver();
     void oddLockEntriesAreNoFreeSession_data();
     void oddLockEntriesAreNoFreeSession();
+    void sessionIsTakenOnceTheOddEntryIsGone_data();
+    void sessionIsTakenOnceTheOddEntryIsGone();
     void sessionChangeMovesTheLock();
     // Last: it switches the program's own keeping of its session on for the process.
     void heldSessionStaysWhenAnotherProgramChooses();
@@ -520,8 +583,10 @@
 }
 
 // What lies at the lock file's place and is no lock held by a program that ended: an empty file
-// just made (its maker locks it next), a folder, a pipe (never read: that would wait for ever), a
-// link. The session is refused with what is wrong, and gets none of its missing folders.
+// just made (its maker locks it next), a folder (empty or not), a pipe (never read: that would
+// wait for ever), a link that leads nowhere, to a folder or to a pipe. The session is refused with
+// what is wrong, and gets none of its missing folders; the entry and what a link leads to stay as
+// they were.
 void tst_SessionLock::oddLockEntriesAreNoFreeSession_data()
 {
     QTest::addColumn<QString>("entry");
@@ -530,6 +595,9 @@
     QTest::newRow("folder") << QStringLiteral("folder") << false;
     QTest::newRow("pipe") << QStringLiteral("pipe") << false;
     QTest::newRow("dangling link") << QStringLiteral("link") << false;
+    QTest::newRow("folder with a file in it") << QStringLiteral("full folder") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder") << false;
+    QTest::newRow("link to a pipe") << QStringLiteral("link to pipe") << false;
 }
 
 void tst_SessionLock::oddLockEntriesAreNoFreeSession()
@@ -538,23 +606,16 @@
     QFETCH(bool, inUse);
     SessionLock::release();
     const QString lock = lockFile(session);
+    const QString target = tmp.path() + QStringLiteral("/lock-target");
     QFile::remove(lock);
-    const QByteArray name = QFile::encodeName(lock);
-    if (entry == QLatin1String("empty")) {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (entry == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(lock));
-    } else if (entry == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else {
-        QCOMPARE(::symlink("/nonexistent/corven-lock", name.constData()), 0);
-    }
     const auto tidy = qScopeGuard([&]() {
-        QDir(lock).removeRecursively();
-        QFile::remove(lock);
         SessionLock::release();
+        removeEntry(lock);
+        removeEntry(target);
     });
+    QVERIFY(putLockEntry(lock, entry, target));
+    const QString laid = entryAt(lock);
+    const QString behind = entryAt(target);
     const QString expected = inUse ? SessionLock::inUseText(session)
                                    : QStringLiteral("Session \"%1\" (%2) cannot be used: %3 is no plain file, so "
                                                     "the session cannot be locked for this program.")
@@ -566,7 +627,42 @@
     QVERIFY(!QFileInfo::exists(session + QStringLiteral("/Firmware")));
     QCOMPARE(SessionLock::take(session), expected);
     QCOMPARE(helper->sessionInUseProblem(), expected);
-    QVERIFY(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock));
+    QVERIFY(!lockHeld(session));
+    QCOMPARE(entryAt(lock), laid);
+    QCOMPARE(entryAt(target), behind);
+}
+
+void tst_SessionLock::sessionIsTakenOnceTheOddEntryIsGone_data()
+{
+    oddLockEntriesAreNoFreeSession_data();
+}
+
+// The refusal lasts no longer than its cause: once the odd entry is taken away, the program
+// refused before takes the session and reads its stored measurement.
+void tst_SessionLock::sessionIsTakenOnceTheOddEntryIsGone()
+{
+    QFETCH(QString, entry);
+    SessionLock::release();
+    const QString lock = lockFile(session);
+    const QString target = tmp.path() + QStringLiteral("/lock-target");
+    QFile::remove(lock);
+    const auto tidy = qScopeGuard([&]() {
+        SessionLock::release();
+        removeEntry(lock);
+        removeEntry(target);
+    });
+    QVERIFY(putLockEntry(lock, entry, target));
+    const QString behind = entryAt(target);
+    QVERIFY(!CorvenHelper::claimSession());
+
+    QVERIFY(removeEntry(lock));
+    QCOMPARE(entryAt(target), behind);
+    NextStart next;
+    QVERIFY(next.measurement);
+    QCOMPARE(next.magnitudes(), QStringLiteral("100 x 42"));
+    QCOMPARE(CorvenHelper::getInstance()->sessionInUseProblem(), QString());
+    QVERIFY(lockHeld(session));
+    QCOMPARE(lockOwner(session), QCoreApplication::applicationPid());
 }
 
 // A scan of another session takes that session's lock and gives up the one held before; every
